The payroll settings tests spell out the whole `create_payroll_settings` call, with its `input` wrapper, each time they save or expect a refusal. Forms that differ from the standard one by a value or two are built by assigning keys on separate lines, and the validation table repeats the same French messages several times. The month and the values that matter are hard to pick out. Please make these tests state just the month, the differing values and the expected outcome, without the repetition. Every existing check must stay, with the same inputs, order and expected texts.

The tests in `PayrollSettingsTest` go through the command table, and nearly all of them do it by saving a settings form. Each save is written as `app.ok("create_payroll_settings", {{"input", ...}})`, and each refusal as the same thing with `app.error`. There are sixteen accepted saves and seven refused calls in this form. The command name and the `input` wrapper are identical in all twenty-three, so the only information a line carries is the form in the middle.

The second repetition is in how a form is prepared. `settings_input` gives a form with fixed rates and thresholds, and a test that needs a different rate declares a local, assigns one or two keys, and then sends the local once. The case with `given`, for example, takes four statements to say that March has a floor of 900 and a cap of 1800.5. The locals `changed`, `only_cap`, `crossed` and `huge` exist only to be passed on in the same way.

The third is in the table of `ChecksRunInOrderBeforeTheLockAndTheGate`. The message about the AAAA-MM format stands there six times, the one about rates between 0 and 100 % twice, and the longer one about the bracket rates twice. A reader comparing the cases has to check by eye that the six month texts really are the same text, although the point of the table is which check answers first.

I want the fixture to hold the call once for each outcome. `save` sends a form that must be accepted and returns the command's answer, and `refusal` sends a form that must be refused and returns the error text. They are thin wrappers over `app.ok` and `app.error`, so the first still fails the test when the command reports an error, and the second still fails it when the command succeeds. No check moves into the helpers.

`save` has to return the answer rather than be void. Two places compare the result with `Json(nullptr)`: the sub-account that has been given `hr.edit`, and the array of seven values. With a void helper, those two would either keep the long call or lose the comparison, and neither is acceptable. The other saves simply ignore the returned value, exactly as they ignore the result of `app.ok` today.

Both helpers take the raw JSON value and not a month with optional arguments. `ArrayShapeOfTheInput` sends an array of six values, a bare string, and an object with `cnasEmployerRate` erased, and none of those could be expressed through a helper that builds the form itself. Taking `const Json&` lets the string `"2026-03"` convert implicitly, and the wrapper object around it is the same as the one built now.

For the forms I add `with_values`, which takes a form by value, applies an object of changes with `update`, and returns it. In nlohmann's JSON, `update` overwrites a key that already exists and adds one that does not. That matches what the current assignments through `operator[]` do, both for `cnasEmployeeRate`, which the form already has, and for `irgAbatementFloor`, which `settings_input` leaves out.

I considered extending `settings_input` itself with a third parameter for the changes. It lives in a header that the other employee and payroll tests can use, and this need belongs to the settings tests alone, so a static helper in the fixture is the smaller step. Keeping it separate also lets it wrap a form that was given its own brackets text, as the `abatement` and `sound` cases need.

Take the March form as an example. Today `given` starts from `settings_input("2026-03")`, gets 900 and 1800.5 through two assignments, and is then saved, after which `floor_and_cap("2026-03")` must give `900|1800.5`. With the helpers, the same two pairs are passed to `with_values` and the result goes straight to `save`. The object sent has the same keys and values, so the following check stays as it is.

The refusals work the same way. The July form with a floor of 1300 is refused today with the sentence saying that the floor cannot exceed the cap, and the one with a cap of 1e300 is refused with `Montant hors limites : irgAbatementCap`. Both forms keep their number and their expected text. The comments explaining why 1300 crosses the cap of 1200, and why 1e300 fails by size alone, now sit directly above the expectation they explain.

In the validation table I name the three repeated messages with local constants next to `cases`. They stay as `const char*`, because that is the type of `Case::message`, and they stay in the test because nothing else there needs them. The prefix `Barème IRG invalide : ` is used once and remains in place. The inputs and their order do not change, so the table still shows that brackets are examined before the month, and the month before the rates.

The order of the saves needs care, because several of these tests depend on it. August is saved after September to show that the brackets come from the row in force and not from the latest one, and February is saved after March and May to pick up 1000 and 1500. I therefore replace each call where it stands and do not gather the saves into a loop or a list of months. A loop would be shorter still, but it would separate each save from the comment and the check that explain it.

One C++ detail is worth checking: braces with commas inside a gtest macro. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them. In `EXPECT_EQ(refusal(with_values(...)), ...)` the braced pairs are inside the parentheses of the function calls, so they are safe. The raw strings with brackets stay outside the macros, in the declarations of `abatement` and `sound`.

No new test case is needed, since the behaviour under test is the same and the existing expectations already pin it. What has to hold afterwards is that every expectation is still there with its old value, including the two `Json(nullptr)` comparisons and the `dump_json(c.input)` printed when a table case fails. The gain is that a change to how the command is called would touch two helper lines in this fixture, and that each save reads as its month and whatever differs from the standard form.

@@ -23,6 +23,15 @@
 // database.
 class PayrollSettingsTest : public test::HrTest {
  protected:
+  // Sends a form that create_payroll_settings must accept, and gives back the command's answer.
+  Json save(const Json& input) { return app.ok("create_payroll_settings", {{"input", input}}); }
+  // Sends a form that create_payroll_settings must refuse, and gives back the error text.
+  std::string refusal(const Json& input) { return app.error("create_payroll_settings", {{"input", input}}); }
+  // The form with the keys of `changes` set, whether it already had them or not.
+  static Json with_values(Json input, const Json& changes) {
+    input.update(changes);
+    return input;
+  }
   // Reads the column itself, so a comparison sees the stored bytes without the JSON escaping that
   // the list command adds. The month is pasted into the SQL text, so pass plain literals only.
   std::string brackets_of(std::string_view month) {
@@ -62,38 +71,36 @@
   // Month and brackets are both wrong here; the brackets message is the one expected, so they are
   // read before the month is checked.
   Json bad_period_and_brackets = settings_input("2026/01", "");
-  Json employer_120 = settings_input("2026-02");
-  employer_120["cnasEmployerRate"] = 120;
+  Json employer_120 = with_values(settings_input("2026-02"), {{"cnasEmployerRate", 120}});
   // A bad month together with a bad rate: the month is reported, so it is checked ahead of the
   // rates.
-  Json employee_negative = settings_input("2026-1");
-  employee_negative["cnasEmployeeRate"] = -1;
+  Json employee_negative = with_values(settings_input("2026-1"), {{"cnasEmployeeRate", -1}});
   // A bracket rate of exactly 100 passes, which leaves the abatement rate of 100.01 as the only
   // fault.
-  Json abatement = settings_input("2026-02", R"([{"upTo":null,"rate":100}])");
-  abatement["irgAbatementRate"] = 100.01;
+  Json abatement =
+      with_values(settings_input("2026-02", R"([{"upTo":null,"rate":100}])"), {{"irgAbatementRate", 100.01}});
+  const char* const bracket_message = "Le barème IRG doit contenir des taux compris entre 0 et 100 %.";
+  const char* const month_message = "La période doit être au format AAAA-MM.";
+  const char* const rate_message = "Les taux doivent être compris entre 0 et 100 %.";
   const std::vector<Case> cases = {
       {bad_period_and_brackets, "Barème IRG invalide : "},
-      {settings_input("2026-1", R"([{"upTo":null,"rate":100.5}])"),
-       "Le barème IRG doit contenir des taux compris entre 0 et 100 %."},
-      {settings_input("2026-02", R"([[1000,-1]])"), "Le barème IRG doit contenir des taux compris entre 0 et 100 %."},
-      {settings_input("2026-1"), "La période doit être au format AAAA-MM."},
-      {settings_input("2026-13"), "La période doit être au format AAAA-MM."},
-      {settings_input("2026-00"), "La période doit être au format AAAA-MM."},
-      {settings_input("2026/01"), "La période doit être au format AAAA-MM."},
-      {settings_input("2026-01 "), "La période doit être au format AAAA-MM."},
-      {employee_negative, "La période doit être au format AAAA-MM."},
-      {employer_120, "Les taux doivent être compris entre 0 et 100 %."},
-      {abatement, "Les taux doivent être compris entre 0 et 100 %."},
+      {settings_input("2026-1", R"([{"upTo":null,"rate":100.5}])"), bracket_message},
+      {settings_input("2026-02", R"([[1000,-1]])"), bracket_message},
+      {settings_input("2026-1"), month_message},
+      {settings_input("2026-13"), month_message},
+      {settings_input("2026-00"), month_message},
+      {settings_input("2026/01"), month_message},
+      {settings_input("2026-01 "), month_message},
+      {employee_negative, month_message},
+      {employer_120, rate_message},
+      {abatement, rate_message},
   };
   for (const Case& c : cases) {
-    EXPECT_THAT(app.error("create_payroll_settings", {{"input", c.input}}), StartsWith(c.message))
-        << dump_json(c.input);
+    EXPECT_THAT(refusal(c.input), StartsWith(c.message)) << dump_json(c.input);
   }
   // Sound input, a negative threshold and a rate of 100 included, reaches the gate.
-  Json sound = settings_input("2026-12", R"([{"upTo":null,"rate":100}])");
-  sound["irgExemptionThreshold"] = -5;
-  EXPECT_EQ(app.error("create_payroll_settings", {{"input", sound}}), test::denied("hr.edit"));
+  Json sound = with_values(settings_input("2026-12", R"([{"upTo":null,"rate":100}])"), {{"irgExemptionThreshold", -5}});
+  EXPECT_EQ(refusal(sound), test::denied("hr.edit"));
   EXPECT_EQ(app.error("list_payroll_settings"), test::denied("hr.view"));
   // Still the seed row alone: none of the refused calls left anything behind.
   EXPECT_EQ(test::sql_int(app, "SELECT COUNT(*) FROM payroll_settings"), 1);
@@ -101,7 +108,7 @@
   // With the right granted, the very same input is saved. The result is read by SQL because this
   // account still lacks hr.view.
   test::sign_in_subaccount(app, R"(["hr.edit"])");
-  EXPECT_EQ(app.ok("create_payroll_settings", {{"input", sound}}), Json(nullptr));
+  EXPECT_EQ(save(sound), Json(nullptr));
   EXPECT_EQ(test::sql_rows(app, "SELECT effective_from, irg_exemption_threshold FROM payroll_settings ORDER BY id"),
             (std::vector<std::string>{"2026-01|30000", "2026-12|-5"}));
 }
@@ -110,17 +117,17 @@
   // Outer spaces, a line break, 480000.0, an unknown key and an accented letter: parsing this text
   // and writing it out again would alter it, so equality shows that the original string is kept.
   const std::string spaced = " [ {\"upTo\": 480000.0, \"rate\": 23, \"note\": \"à vérifier\"},\n  {\"rate\": 35} ] ";
-  app.ok("create_payroll_settings", {{"input", settings_input("2026-07")}});
+  save(settings_input("2026-07"));
   EXPECT_EQ(brackets_of("2026-07"), kSeedBrackets);
-  app.ok("create_payroll_settings", {{"input", settings_input("2026-09", spaced)}});
+  save(settings_input("2026-09", spaced));
   EXPECT_EQ(brackets_of("2026-09"), spaced);
   // Copied from the row in force at the month, not from the latest row.
-  app.ok("create_payroll_settings", {{"input", settings_input("2026-08")}});
+  save(settings_input("2026-08"));
   EXPECT_EQ(brackets_of("2026-08"), kSeedBrackets);
-  app.ok("create_payroll_settings", {{"input", settings_input("2027-01")}});
+  save(settings_input("2027-01"));
   EXPECT_EQ(brackets_of("2027-01"), spaced);
   // An empty list counts as a given value and is stored; only null asks for a copy.
-  app.ok("create_payroll_settings", {{"input", settings_input("2027-02", "[]")}});
+  save(settings_input("2027-02", "[]"));
   EXPECT_EQ(brackets_of("2027-02"), "[]");
 
   Json listed = app.ok("list_payroll_settings");
@@ -136,10 +143,7 @@
   // An old creation date makes the two ways of replacing a row distinguishable: deleting and
   // inserting again would lose this date, and updating in place keeps it.
   test::exec_sql(app, "UPDATE payroll_settings SET created_at = '2000-01-01 00:00:00'");
-  Json changed = settings_input("2026-01", "[]");
-  changed["cnasEmployeeRate"] = 9.5;
-  changed["irgAbatementRate"] = 0;
-  app.ok("create_payroll_settings", {{"input", changed}});
+  save(with_values(settings_input("2026-01", "[]"), {{"cnasEmployeeRate", 9.5}, {"irgAbatementRate", 0}}));
   EXPECT_EQ(test::sql_rows(app,
                            "SELECT id, cnas_employee_rate, irg_abatement_rate, irg_brackets_json, created_at "
                            "FROM payroll_settings"),
@@ -149,10 +153,10 @@
   EXPECT_EQ(again.ok("list_payroll_settings")[0]["irgBracketsJson"], "[]");
 
   // Before every stored row: the brackets given, else those of the seed, not of the row replaced.
-  app.ok("create_payroll_settings", {{"input", settings_input("2025-12", R"([[null,10]])")}});
+  save(settings_input("2025-12", R"([[null,10]])"));
   // 2025-12 already exists but lies after 2025-06, so no row is in force. The seed text is used
   // even though the 2026-01 row now holds an empty list.
-  app.ok("create_payroll_settings", {{"input", settings_input("2025-06")}});
+  save(settings_input("2025-06"));
   EXPECT_EQ(brackets_of("2025-12"), "[[null,10]]");
   EXPECT_EQ(brackets_of("2025-06"), kSeedBrackets);
   EXPECT_EQ(test::sql_rows(app, "SELECT effective_from, irg_abatement_floor, irg_abatement_cap FROM payroll_settings "
@@ -164,7 +168,7 @@
 }
 
 TEST_F(PayrollSettingsTest, TheRowInForceIsTheLatestNotAfterTheMonth) {
-  app.ok("create_payroll_settings", {{"input", settings_input("2026-07")}});
+  save(settings_input("2026-07"));
   EXPECT_EQ(in_force_at("2026-06"), "2026-01");
   EXPECT_EQ(in_force_at("2026-07"), "2026-07");
   // No end date is needed: a row stays in force across the year's end until a later one replaces
@@ -179,15 +183,13 @@
   const std::string prefix = "invalid args `input` for command `create_payroll_settings`: ";
   // The message speaks of nine elements, yet seven are accepted below, because the last two, the
   // floor and the cap, may be left out. Six is too short.
-  EXPECT_EQ(app.error("create_payroll_settings", {{"input", Json::array({"2026-03", 9, 26, 30000, 35000, 40})}}),
+  EXPECT_EQ(refusal(Json::array({"2026-03", 9, 26, 30000, 35000, 40})),
             prefix + "invalid length 6, expected struct PayrollSettingsInput with 9 elements");
-  EXPECT_EQ(app.error("create_payroll_settings", {{"input", "2026-03"}}),
-            prefix + "invalid type: string \"2026-03\", expected struct PayrollSettingsInput");
+  EXPECT_EQ(refusal("2026-03"), prefix + "invalid type: string \"2026-03\", expected struct PayrollSettingsInput");
   Json no_rate = settings_input("2026-03");
   no_rate.erase("cnasEmployerRate");
-  EXPECT_EQ(app.error("create_payroll_settings", {{"input", no_rate}}), prefix + "missing field `cnasEmployerRate`");
-  EXPECT_EQ(app.ok("create_payroll_settings", {{"input", Json::array({"2026-03", 9, 26, 30000, 35000, 40, nullptr})}}),
-            Json(nullptr));
+  EXPECT_EQ(refusal(no_rate), prefix + "missing field `cnasEmployerRate`");
+  EXPECT_EQ(save(Json::array({"2026-03", 9, 26, 30000, 35000, 40, nullptr})), Json(nullptr));
   EXPECT_EQ(brackets_of("2026-03"), kSeedBrackets);
 }
 
@@ -199,10 +201,7 @@
                                            "WHERE effective_from = '{}'",
                                            month));
   };
-  Json given = settings_input("2026-03");
-  given["irgAbatementFloor"] = 900;
-  given["irgAbatementCap"] = 1800.5;
-  app.ok("create_payroll_settings", {{"input", given}});
+  save(with_values(settings_input("2026-03"), {{"irgAbatementFloor", 900}, {"irgAbatementCap", 1800.5}}));
   EXPECT_EQ(floor_and_cap("2026-03"), std::vector<std::string>{"900|1800.5"});
   // Index 0 is 2026-03, since the list starts with the newest month and only the seed row is
   // older.
@@ -211,33 +210,28 @@
   EXPECT_EQ(listed["irgAbatementCap"], 1800.5);
 
   // Left out of the object, or of an array of the first seven values: those of the row in force.
-  app.ok("create_payroll_settings", {{"input", settings_input("2026-05")}});
+  save(settings_input("2026-05"));
   EXPECT_EQ(floor_and_cap("2026-05"), std::vector<std::string>{"900|1800.5"});
   // Saved after 2026-03 and 2026-05 but dated before them, so it takes the seed row's 1000 and
   // 1500.
-  app.ok("create_payroll_settings", {{"input", Json::array({"2026-02", 9, 26, 30000, 35000, 40, nullptr})}});
+  save(Json::array({"2026-02", 9, 26, 30000, 35000, 40, nullptr}));
   EXPECT_EQ(floor_and_cap("2026-02"), std::vector<std::string>{"1000|1500"});
   // Floor and cap are completed separately: the cap is the given 2000, while the floor of 900
   // comes from 2026-03, the latest row not after April.
-  Json only_cap = settings_input("2026-04");
-  only_cap["irgAbatementCap"] = 2000;
-  app.ok("create_payroll_settings", {{"input", only_cap}});
+  save(with_values(settings_input("2026-04"), {{"irgAbatementCap", 2000}}));
   EXPECT_EQ(floor_and_cap("2026-04"), std::vector<std::string>{"900|2000"});
-  app.ok("create_payroll_settings", {{"input", Json::array({"2026-06", 9, 26, 30000, 35000, 40, nullptr, 800, 1200})}});
+  save(Json::array({"2026-06", 9, 26, 30000, 35000, 40, nullptr, 800, 1200}));
   EXPECT_EQ(floor_and_cap("2026-06"), std::vector<std::string>{"800|1200"});
 
   // A floor above the cap, once completed from the row in force, is refused and nothing written.
-  Json crossed = settings_input("2026-07");
   // The row in force is 2026-06 with a cap of 1200, so a floor of 1300 crosses it, although it
   // would fit under the seed's 1500.
-  crossed["irgAbatementFloor"] = 1300;
-  EXPECT_EQ(app.error("create_payroll_settings", {{"input", crossed}}),
+  EXPECT_EQ(refusal(with_values(settings_input("2026-07"), {{"irgAbatementFloor", 1300}})),
             "Le plancher de l’abattement IRG ne peut pas dépasser son plafond.");
-  Json huge = settings_input("2026-07");
   // The floor taken from 2026-06 is 800, well under this cap, so the refusal comes from the size
   // of the amount alone.
-  huge["irgAbatementCap"] = 1e300;
-  EXPECT_EQ(app.error("create_payroll_settings", {{"input", huge}}), "Montant hors limites : irgAbatementCap");
+  EXPECT_EQ(refusal(with_values(settings_input("2026-07"), {{"irgAbatementCap", 1e300}})),
+            "Montant hors limites : irgAbatementCap");
   EXPECT_EQ(floor_and_cap("2026-07"), std::vector<std::string>{});
 }
 
